ObjectManager's template fields hold names of other templates, but the registry treats those names as plain text. If one is misspelt, TemplateLibrary::CheckTemplateNames never learns of it, and the mistake shows only during play, when an object fails to appear. Please make the names in these fields available to that check. Empty names mean "no template" and should not be passed on. The dungeon upgrade item and wizard skin item fields stay as they are, because nothing builds from them yet. Loaded values and the JSON that is accepted must not change.

The ObjectManager registration describes seventeen fields, and every one of them goes through the ordinary Field call. Each holds either one template name, as prefScroll does, or a list of names, as prefEffects does. Field sees only a std::string or a std::vector<std::string>, so it parses the text and stores it on the node. Nothing tells it that the text refers to another template.

The registry already has a place for this knowledge. FieldValue has a templateNames member, documented as the names of other templates a field refers to, checked by TemplateLibrary::CheckTemplateNames. The generic Field call never fills it, so for ObjectManager it stays empty whatever the JSON says. A wrong name therefore loads without complaint, and the matching factory finds no template and creates nothing.

That is a poor way to learn about a typing error. The comment above this registration already warns that monsters and effects that are not listed are simply not created, and a listed name with no template behind it ends in much the same silence. These fields are where most of the map's objects get their templates from, so they gain more from the check than most other fields would.

The registry also offers CustomField, which takes a FieldInfo with its own parser, and that is the right tool here. I add a file-local function template, TemplateNameField, that builds such a FieldInfo from a field name and an ObjectManager member. Its parser calls the same FieldTraits<V>::Parse that the plain field uses, then copies the names into templateNames, and finally sets apply to a closure that assigns the value. One template serves both member types, and two small overloads of NoteTemplateNames deal with the difference between a single name and a list.

I considered teaching TypeBuilder itself to recognise template names, but a std::string member looks the same whether it holds a template name, a sound name such as soundName on UIEffect, or a speaker type. The type alone cannot decide that, so the registration has to say it. A separate wrapper type for names would also work, but it would change the declared members of ObjectManager and everything that reads them. A helper next to the only registration that needs it is the smaller step.

Empty strings need care. An empty name is not a reference to a template with an empty name; it means there is none. Passing it on would probably produce a complaint about a template that nobody asked for, so NoteTemplateNames skips it. The skip affects templateNames alone. The list assigned to the node keeps its empty entries, which matters because prefEffects[0], prefPiggies by mode and wizardSkins by skin number are all read by position, and closing a gap would shift every later entry.

Take prefEffects given as ["DamageText", "", "FireHit"]. With the plain field, the node receives those three entries and templateNames is empty, so a missing "FireHit" template goes unnoticed by the check. With TemplateNameField the node receives the same three entries in the same order, and templateNames holds "DamageText" and "FireHit". For a single field, prefScroll given as "Scrol" still sets prefScroll to "Scrol", but templateNames now contains "Scrol", so the check has something to compare with the known templates.

Bad JSON keeps its present treatment. If prefMoney is given as the number 5, FieldTraits<std::string> refuses it and writes the reason into error, and my parser returns false before it touches the FieldValue. The same holds for a list with a non-string element: the error comes from FieldTraits for vectors with the index in front. Because the parsing function is the same one, both the accepted input and the error texts remain as they are.

Two fields stay on the plain Field call: prefDungeonUpgradeItem and prefWizardSkinItem. ObjectManager declares no factory for the dungeon and skin items yet; their names are there ahead of the item classes. The game's data may therefore name templates that do not exist so far, and reporting them would turn an expected gap into an error. I state this in the comment above the registration, so that whoever adds those factories knows to switch the two fields over.

The check sees names and not types. A first effect template that exists but is not a UIDamageEffect still passes, and ShowDamageNumber then destroys the node as it does now. I extend the comment at the UIDamageEffect registration to say so, because a reader who knows that the names are checked could otherwise assume that this mix-up is caught too. A name that appears twice in one list is entered twice in templateNames; I leave that alone, since it is harmless for a lookup.

The visible consequence is that CheckTemplateNames can now report problems in an ObjectManager template that it passed over before. It still has to be confirmed that this check runs only after all template files are loaded, since the manager's template probably names templates from other files. The shipped data should also go through it once, because a dangling name in one of the fifteen converted fields would now come to light.

A test should fetch the FieldInfo for prefEffects and for prefScroll from the registry, parse a value with each, and compare templateNames with the expected names, including an empty entry in the list. It should then run apply on an ObjectManager and confirm that the list still has its full length and order. A second case should parse prefWizardSkinItem and expect templateNames to be empty, which pins the deliberate exception. A third should give a number to prefMoney and a list with a number in it to prefRunes, and expect both to be refused.

@@ -3,9 +3,15 @@
  * struct first, then the node types with bases ahead of the types that extend them. Effects such
  * as damage numbers extend UIMapObject through UIEffect, while floating texts, bars and speech
  * boxes extend Node directly. ObjectManager is registered here too; its fields name the templates
- * it later builds objects from.
+ * it later builds objects from, and the parsed fields carry those names on to
+ * TemplateLibrary::CheckTemplateNames.
  */
 #include "battle/BattleRegistration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/ObjectManager.h"
 #include "battle/UIBigGaugeBar.h"
 #include "battle/UIDamageEffect.h"
@@ -21,6 +27,40 @@
 #include "magic/ElementType.h"
 
 namespace runehold {
+
+namespace {
+
+// Adds the template names a field holds to `names`. An empty name means "no template", so there is
+// nothing to look up for it.
+void NoteTemplateNames(const std::string& value, std::vector<std::string>& names) {
+    if (!value.empty()) names.push_back(value);
+}
+
+void NoteTemplateNames(const std::vector<std::string>& value, std::vector<std::string>& names) {
+    for (const std::string& name : value) NoteTemplateNames(name, names);
+}
+
+// A field of ObjectManager whose text names other templates: one name or a list of them. It reads
+// and sets the member as a plain field does, and fills FieldValue::templateNames besides. Empty
+// entries of a list stay in the member, since some lists are read by position.
+template <class V>
+platform::FieldInfo TemplateNameField(std::string name, V ObjectManager::*member) {
+    platform::FieldInfo field;
+    field.name = name;
+    field.parse = [member, name](const platform::Json& j, platform::FieldValue& out, std::string& error) {
+        V value{};
+        if (!platform::FieldTraits<V>::Parse(j, value, error)) return false;
+        out.name = name;
+        NoteTemplateNames(value, out.templateNames);
+        out.apply = [member, value = std::move(value)](platform::Node& n) {
+            static_cast<ObjectManager&>(n).*member = value;
+        };
+        return true;
+    };
+    return field;
+}
+
+}  // namespace
 
 void RegisterMapObjectTypes(platform::TypeRegistry& registry) {
     // LeftOrRight measures along the lane alone, which is what lets FindNearestWithin dismiss a
@@ -57,30 +97,33 @@
     // indexed by mode and wizardSkins by skin number, so an entry put in front shifts the rest.
     // With two piggies, mode 1 picks the second and mode 2 creates none. Monsters and effects
     // asked for by name must be listed in prefMonsters or prefEffects, or nothing is created.
+    // prefDungeonUpgradeItem and prefWizardSkinItem stay plain text: ObjectManager has no factory
+    // for them yet, so their templates may still be absent.
     registry.Register<ObjectManager>("ObjectManager", "Node")
-        .Field("wizardSkins", &ObjectManager::wizardSkins)
-        .Field("prefMonsters", &ObjectManager::prefMonsters)
-        .Field("prefPiggies", &ObjectManager::prefPiggies)
-        .Field("prefEffects", &ObjectManager::prefEffects)
-        .Field("prefChest", &ObjectManager::prefChest)
-        .Field("prefScroll", &ObjectManager::prefScroll)
-        .Field("prefMoney", &ObjectManager::prefMoney)
+        .CustomField(TemplateNameField("wizardSkins", &ObjectManager::wizardSkins))
+        .CustomField(TemplateNameField("prefMonsters", &ObjectManager::prefMonsters))
+        .CustomField(TemplateNameField("prefPiggies", &ObjectManager::prefPiggies))
+        .CustomField(TemplateNameField("prefEffects", &ObjectManager::prefEffects))
+        .CustomField(TemplateNameField("prefChest", &ObjectManager::prefChest))
+        .CustomField(TemplateNameField("prefScroll", &ObjectManager::prefScroll))
+        .CustomField(TemplateNameField("prefMoney", &ObjectManager::prefMoney))
         .Field("prefDungeonUpgradeItem", &ObjectManager::prefDungeonUpgradeItem)
-        .Field("prefLevelUpItem", &ObjectManager::prefLevelUpItem)
-        .Field("prefWorm", &ObjectManager::prefWorm)
+        .CustomField(TemplateNameField("prefLevelUpItem", &ObjectManager::prefLevelUpItem))
+        .CustomField(TemplateNameField("prefWorm", &ObjectManager::prefWorm))
         .Field("prefWizardSkinItem", &ObjectManager::prefWizardSkinItem)
-        .Field("prefAdsSkip", &ObjectManager::prefAdsSkip)
-        .Field("prefText", &ObjectManager::prefText)
-        .Field("prefRunes", &ObjectManager::prefRunes)
-        .Field("prefItemPackages", &ObjectManager::prefItemPackages)
-        .Field("prefPotions", &ObjectManager::prefPotions)
-        .Field("prefElements", &ObjectManager::prefElements);
+        .CustomField(TemplateNameField("prefAdsSkip", &ObjectManager::prefAdsSkip))
+        .CustomField(TemplateNameField("prefText", &ObjectManager::prefText))
+        .CustomField(TemplateNameField("prefRunes", &ObjectManager::prefRunes))
+        .CustomField(TemplateNameField("prefItemPackages", &ObjectManager::prefItemPackages))
+        .CustomField(TemplateNameField("prefPotions", &ObjectManager::prefPotions))
+        .CustomField(TemplateNameField("prefElements", &ObjectManager::prefElements));
 
     registry.Register<UIEffect>("UIEffect", "UIMapObject")
         .Field("duration", &UIEffect::duration)
         .Field("soundName", &UIEffect::soundName);
     // ShowDamageNumber needs the first effect template to be of this type; a node of another kind
-    // is destroyed again and no number appears.
+    // is destroyed again and no number appears. The template check is given names without types, so
+    // it does not notice such a mix-up.
     registry.Register<UIDamageEffect>("UIDamageEffect", "UIEffect")
         .Field("riseFrom", &UIDamageEffect::riseFrom)
         .Field("riseTo", &UIDamageEffect::riseTo)
